The file-helper tests mostly start from a tidy folder, so they miss awkward states that a real companion folder can be in. Please cover these:

- a private directory that has lost owner write
- a very first save that fails
- a failed save over a link
- a folder standing where the JSON file or its parent does not allow a save
- reads of empty, truncated or overlong JSON, dangling links and folders
- removal of a link

These states matter because a helper that mishandles them could lose an identity or mistake damage for a first start. Existing checks must stay, and the helpers themselves must not change.

The failed-save test walks through the steps create, write, sync, protect and rename, and its comment says that each round puts "old" back first. That is the right start for showing that old content survives. It also means that every round begins with a target already in place. The state of a fresh installation, where no host-key.json exists yet, is never the starting point of a failure there.

The same narrowness shows in the directory test. It widens the folder to 0755, calls _privateDirectory with a trailing slash and expects 0700. The helper is documented to set the folder to exactly 0700, and "exactly" has two directions. Only the direction that takes access away is exercised in those lines.

The difference can be shown with numbers. A helper that merely masked off the group and other bits would turn 0755 into 0700 and pass the present check. Starting from 0500, the same masking gives 0500, so a check that expects 0700 fails. With the helper as documented, both starts end at 0700. I therefore set the folder to 0500 before another call.

In the same place I widen the existing parent a/b to 0755 and expect it to stay that way. The helper promises 0700 for the parents it creates and for the folder itself, not for parents that were there before. Without this check, a version that tightened every folder on the way could change access to folders it does not own, and these lines would not notice.

For the first save, I use the same five steps with an empty folder and an injected EIO. After each failure the folder must list no names at all. Listing the folder is better than asking only whether the target exists, because it also catches a leftover temporary under any name. In the present rounds, by contrast, the target is always there, so an empty identity left behind only where none existed before would not show.

As an example, take a failure at SaveStep::rename. In the present test the round starts with host-key.json holding "old", so the folder has one name before the save begins. In the new test the round starts with no names and must end with no names. After the loop, a save without a fault must write {"private":"p","public":"q"}, which shows that the failures leave nothing that blocks a later attempt.

A link at the target needs its own case. A successful save replaces the link, so until the rename happens the link is still the target and has to survive a failure. I check after every failing step that the path is still a link and that outside.json still holds "theirs". Checking only the text behind the link would not be enough, because a link replaced by some other file would leave that text intact too.

Since three loops now need the same list of steps, I move it from the body of the failed-save test into the CompanionFiles fixture as a static constexpr array with the same name. The existing loop over steps then reads the same five values in the same order. The alternative is to copy the list into each test, but a step forgotten in one copy would quietly shrink that test.

I deliberately leave folder_sync out of the list. That step comes after the rename, so a failure there cannot leave the old target in place, and the expectation shared by these loops would be wrong for it. I also use host-key.json for the loops rather than peers.json. Only identity files are documented to be protected before the rename, so a fault at protect would probably never fire for an ordinary file.

Not every obstacle should come from the hook. A real folder named peers.json cannot be replaced by a regular file, and the operating system refuses that rename with EISDIR. I expect that number in os_error, and I expect the folder, the file inside it and the name list to be unchanged. The second obstacle is a regular file called plain where the parent folder of m.json should be; there I check only the exception type and that plain keeps its text, because the step that notices it is an internal matter.

To tell links and folders apart I need the type of the path itself. The fixture's mode_of returns permission bits only, so it cannot answer this. A small has_type in CompanionFiles uses lstat and compares against S_IFMT. It returns a bool, which also avoids comparing an unsigned mode with the signed S_IF constants inside EXPECT_EQ. The file's opening comment mentions only modes, so I extend it to file types and to the unusual starting states.

For reading, the important line runs between absent and damaged. An empty file exists, so read_json_file must throw FormatException rather than return an empty result, and the same holds for {"a":[1 and for two objects in one file. read_text_file is documented to return the text as it is, so for the empty file it must return a present, empty string. I add a check that a missing name still gives no text, because otherwise the two outcomes are not contrasted.

A dangling link is the subtler case. If a read followed it, the missing destination would look like a missing file, and a caller could take that for a first start. Since links are not followed, the read must throw FileSystemException, and a folder under the requested name must do so as well because it cannot be read as a file. I run both read helpers over both names so that neither can drift away from the other.

The present file ends by removing good.json a second time and expecting false. I add the removal of links: removing link.json must return true, make the link disappear and leave theirs.json with its text, and removing the dangling link must also return true. I write none of this for folders, because the declared behaviour of remove_file does not say what happens there. Everything rests on the documented contracts of the helpers and on ordinary file-system rules, so no helper has to change. The errno names come from <cerrno>, which I include directly now that EIO and EISDIR are used as well.

@@ -2,11 +2,14 @@
  * Exercises the file helpers on real files in a temporary folder: making private directories,
  * saving JSON through a temporary and a rename, and reading and removing by name. A scoped hook
  * sees each step of a save and can make it fail with an errno, which lets the tests look at the
- * temporary just before the rename and break the save at a chosen point. Modes are read with
- * lstat, so a link is seen as itself.
+ * temporary just before the rename and break the save at a chosen point. Some cases start from an
+ * awkward state: no file yet, an empty one, or a link or folder under the file's name. Modes and
+ * file types are read with lstat, so a link is seen as itself.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +34,19 @@
     mode_t previous_;
 };
 
-class CompanionFiles : public CompanionFixture {};
+class CompanionFiles : public CompanionFixture {
+protected:
+    // The steps up to and including the rename. A save that breaks at any of them has not replaced
+    // its target yet.
+    static constexpr SaveStep steps[] = {SaveStep::create, SaveStep::write, SaveStep::sync, SaveStep::protect,
+                                         SaveStep::rename};
+
+    // Whether something of this type (S_IFLNK, S_IFDIR) stands at the path itself.
+    static bool has_type(const std::string& file, mode_t type) {
+        struct stat st;
+        return ::lstat(file.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+    }
+};
 
 TEST_F(CompanionFiles, PrivateDirectoryMakesMissingFoldersPrivateAndNarrowsAnExistingOne) {
     const std::string nested = path("a/b/archive");
@@ -45,6 +60,14 @@
     ASSERT_EQ(::chmod(nested.c_str(), 0755), 0);
     _privateDirectory(nested + "/");
     EXPECT_EQ(mode_of(nested), 0700u);
+
+    // Exactly 0700 also means giving access back to the owner. The parent exists already, so its
+    // wider access is not this call's to change.
+    ASSERT_EQ(::chmod(nested.c_str(), 0500), 0);
+    ASSERT_EQ(::chmod(path("a/b").c_str(), 0755), 0);
+    _privateDirectory(nested);
+    EXPECT_EQ(mode_of(nested), 0700u);
+    EXPECT_EQ(mode_of(path("a/b")), 0755u);
 
     write_file(path("plain"), "x");
     // The first path is a file where a folder should be, the second has a file as its parent. Both
@@ -103,7 +126,6 @@
 }
 
 TEST_F(CompanionFiles, AFailedSaveLeavesTheOldContentAndNoTemporary) {
-    const SaveStep steps[] = {SaveStep::create, SaveStep::write, SaveStep::sync, SaveStep::protect, SaveStep::rename};
     // Each round puts "old" back first, so a step that wrongly replaced the file cannot hide
     // behind the round before it.
     for (SaveStep failing : steps) {
@@ -128,6 +150,51 @@
     }
 }
 
+TEST_F(CompanionFiles, AFailedFirstSaveLeavesNoFileAndALaterSaveSucceeds) {
+    const std::string target = path("host-key.json");
+    const nlohmann::json identity{{"private", "p"}, {"public", "q"}};
+    for (SaveStep failing : steps) {
+        ScopedSaveFault fault([&](SaveStep step, const std::string&) { return step == failing ? EIO : 0; });
+        EXPECT_THROW(_saveJson(target, identity), FileSystemException) << static_cast<int>(failing);
+        // Neither a temporary nor a part of the new identity may be left.
+        EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{}) << static_cast<int>(failing);
+    }
+    _saveJson(target, identity);
+    EXPECT_EQ(read_file(target), R"({"private":"p","public":"q"})");
+}
+
+TEST_F(CompanionFiles, AFailedSaveLeavesALinkAtTheTargetAsItWas) {
+    const std::string target = path("host-key.json");
+    write_file(path("outside.json"), "theirs");
+    ASSERT_EQ(::symlink(path("outside.json").c_str(), target.c_str()), 0);
+    for (SaveStep failing : steps) {
+        ScopedSaveFault fault([&](SaveStep step, const std::string&) { return step == failing ? EIO : 0; });
+        EXPECT_THROW(_saveJson(target, nlohmann::json::object()), FileSystemException) << static_cast<int>(failing);
+        EXPECT_TRUE(has_type(target, S_IFLNK)) << static_cast<int>(failing);
+        EXPECT_EQ(read_file(path("outside.json")), "theirs") << static_cast<int>(failing);
+    }
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"host-key.json", "outside.json"}));
+}
+
+TEST_F(CompanionFiles, SaveJsonFailsOnAFolderAtTheTargetAndOnAFileAsItsFolder) {
+    // No fault is injected here: the system itself refuses to rename a file over a folder.
+    ASSERT_EQ(::mkdir(path("peers.json").c_str(), 0700), 0);
+    write_file(path("peers.json/kept"), "theirs");
+    try {
+        _saveJson(path("peers.json"), nlohmann::json::object());
+        ADD_FAILURE() << "the folder did not stop the save";
+    } catch (const FileSystemException& e) {
+        EXPECT_EQ(e.os_error, EISDIR);
+    }
+    EXPECT_TRUE(has_type(path("peers.json"), S_IFDIR));
+    EXPECT_EQ(read_file(path("peers.json/kept")), "theirs");
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"peers.json"});
+
+    write_file(path("plain"), "x");
+    EXPECT_THROW(_saveJson(path("plain/m.json"), nlohmann::json::object()), FileSystemException);
+    EXPECT_EQ(read_file(path("plain")), "x");
+}
+
 TEST_F(CompanionFiles, SaveJsonMakesItsFolderAndReplacesALinkWithoutFollowingIt) {
     const std::string outside = path("outside.json");
     write_file(outside, "theirs");
@@ -163,5 +230,33 @@
     EXPECT_FALSE(remove_file(temp.path(), "good.json"));
 }
 
+TEST_F(CompanionFiles, ReadsTellDamageLinksAndFoldersFromAnAbsentFileAndRemovalTakesOnlyTheLink) {
+    // Empty, cut short, and more than one value: each file exists, so none may read as absent.
+    for (const char* text : {"", R"({"a":[1)", R"({"a":1} {"b":2})"}) {
+        write_file(path("damaged.json"), text);
+        EXPECT_THROW(read_json_file(temp.path(), "damaged.json"), FormatException) << text;
+        const auto as_it_is = read_text_file(temp.path(), "damaged.json");
+        ASSERT_TRUE(as_it_is.has_value()) << text;
+        EXPECT_EQ(*as_it_is, text);
+    }
+    EXPECT_FALSE(read_text_file(temp.path(), "missing.json").has_value());
+
+    // Following the dangling link would make it look like a missing file.
+    ASSERT_EQ(::symlink(path("nowhere.json").c_str(), path("dangling.json").c_str()), 0);
+    ASSERT_EQ(::mkdir(path("folder.json").c_str(), 0700), 0);
+    for (const char* name : {"dangling.json", "folder.json"}) {
+        EXPECT_THROW(read_json_file(temp.path(), name), FileSystemException) << name;
+        EXPECT_THROW(read_text_file(temp.path(), name), FileSystemException) << name;
+    }
+
+    write_file(path("theirs.json"), "{}");
+    ASSERT_EQ(::symlink(path("theirs.json").c_str(), path("link.json").c_str()), 0);
+    for (const char* name : {"link.json", "dangling.json"}) {
+        EXPECT_TRUE(remove_file(temp.path(), name)) << name;
+        EXPECT_FALSE(exists(path(name))) << name;
+    }
+    EXPECT_EQ(read_file(path("theirs.json")), "{}");
+}
+
 }  // namespace
 }  // namespace orvane::test
